A report can hold hundreds of bytes, and its console line spells out each one in hexadecimal, with the characters repeated for printer bytes. Such a line floods the console and hides its neighbours. When a report holds more than 128 bytes, its line should show only the beginning and the end, and say how many bytes are left out. Shorter reports must read exactly as today.

`report_text` appends one hexadecimal cell for each entry of `report.bytes`, with no upper bound. For `Verdict::printer` it then goes through the same bytes again and adds a quoted text, with a dot for a byte that does not show or has no character in the page. The size of the line therefore grows with the size of the report. `longest_command` is 512, so a single command that never ends can already produce a very long line, and data meant for a printer can probably grow longer still. The display session turns each report into such a line, so this is what a person has to read.

I want to shorten only the console line. Dropping bytes while reports are gathered would also change what `take_reports` hands out, and callers may inspect those bytes. Working inside `report_text` leaves `report.bytes` intact. I keep the first 96 bytes because the beginning usually identifies the command or the data, and the last 32 because they show where the run stopped. Showing only the beginning would be slightly simpler, but it would lose that second clue. Folding repeated bytes into a count would help with uniform noise but not with ordinary printer text.

Take 600 bytes of 78 that are not understood. Today the part after the colon is 600 cells of three characters each, so 1800 characters. With the new limit it is 96 cells, then ` [bytes left out: 472]`, then 32 cells, which comes to 406 characters. A report of 1B 99 still ends in ` 1B 99`, because two bytes are far below the limit.

For printer bytes, the quoted text has to leave out the same bytes as the hexadecimal part, otherwise the two could not be matched up. A single loop that builds both strings guarantees that. Inside the quotes a dot already stands for a byte without a character, so an ellipsis there would look like three such bytes. I close the quotes before the ellipsis and open them again after it. A report of 300 printer bytes 41 then shows 96 letters in quotes, ` ... `, and 32 letters in quotes, with 172 given as the count in the hexadecimal part. For the other kinds the quoted string is built but not used, which costs little at this size.

The boundary needs care. Exactly 128 bytes must come out whole, without a marker, and 129 bytes must report one byte left out. The jump over the omitted bytes lands on the first of the last 32, so the index stays inside the report. An empty report gives no cells, as before. A test should pin down 128 and 129 bytes, using distinct values around the cut so that an index off by one shows. It should also cover a long printer report for the split quotes, and a short report of each kind for the unchanged text.

@@ -20,6 +20,11 @@
 
 // The longest command any set takes; a longer one never ends and is dropped as not understood.
 constexpr std::size_t longest_command = 512;
+
+// A report with more bytes than these two together shows only its first and its last bytes on
+// the console line, with the number of bytes left out between them.
+constexpr std::size_t shown_first = 96;
+constexpr std::size_t shown_last = 32;
 
 struct KnownSet {
     std::string_view name; // as the command set list names it, without " (Default)"
@@ -136,14 +141,23 @@
         break;
     }
     text += " (" + std::string(set_name) + "):";
-    for (const std::uint8_t byte : report.bytes)
+    const std::size_t size = report.bytes.size();
+    const std::size_t left_out =
+        size > shown_first + shown_last ? size - shown_first - shown_last : 0;
+    std::string characters;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (left_out != 0 && i == shown_first) {
+            text += " [bytes left out: " + std::to_string(left_out) + "]";
+            // Outside the quotes, as a dot inside them stands for a byte without a character.
+            characters += "\" ... \"";
+            i += left_out;
+        }
+        const std::uint8_t byte = report.bytes[i];
         text += " " + hex_cell_text(byte);
-    if (report.kind == Verdict::printer) {
-        text += " \"";
-        for (const std::uint8_t byte : report.bytes)
-            text += shows(byte) && page[byte] != 0 ? utf8_of(page[byte]) : std::string(".");
-        text += "\"";
+        characters += shows(byte) && page[byte] != 0 ? utf8_of(page[byte]) : std::string(".");
     }
+    if (report.kind == Verdict::printer)
+        text += " \"" + characters + "\"";
     return text;
 }
 
